An INI file saved as UTF-16, which text editors on the original platform commonly do under the name "Unicode", is treated today as a damaged file. Its first section heading is lost and its Chinese values turn into garbage. Please read UTF-16 files that start with a byte order mark, in either byte order, as the sound text they are, and save them as UTF-8 when a setting changes. A UTF-16 file with broken content should still count as damaged, and one whose text takes more than 1 MB as UTF-8 should be refused as too large.

`decode` has two ideas of what a file can be: UTF-8 or GBK. Before it tries either, it strips every NUL byte from the raw bytes and sets `whole` by comparing the sizes before and after. In UTF-16 every ASCII character carries a NUL byte, so a UTF-16 INI file always loses bytes in that step and `whole` is false before any encoding is considered. The NUL rule is right for a single-byte text with stray NULs, but here it destroys the encoding itself.

Take a little-endian file holding `[A]`, a line break, `K=中` and a line break. That is 18 bytes: the mark FF FE and eight two-byte units. Stripping removes seven NULs and leaves 11 bytes, which start with FF FE before `[A]` and have `-N` where 中 was, because U+4E2D is stored as 2D 4E. These bytes are not UTF-8, and whatever the mark is turned into stays in front of the bracket, so the parser probably does not recognise the section heading. A read of `K` in section `A` then finds nothing, and the value would be `-N` even if it did.

The consequence goes beyond one failed read. A file that is not read whole is copied beside itself under a damaged name, and then its contents are replaced by what was understood. For UTF-16 that replacement is the garbage above, although nothing was wrong with the file. The user keeps the copy, but the program goes on with settings that are mostly lost.

I want the check for UTF-16 to come before the NUL stripping, in a helper, `fromUtf16`, that returns the text or `std::nullopt`. The byte order mark is the deciding signal. FF can be neither a lead byte nor a trail byte in standard GBK, and neither FF nor FE occurs in UTF-8, so a sound file in those encodings should not start with either mark. Guessing UTF-16 without a mark from the pattern of NULs is possible, but it would blur the line to files that really contain stray NULs, so I leave such files on the present path.

The mark alone is still a little too generous. Two stray bytes FF FE in front of a plain single-byte text would pair up unrelated characters and lose everything that can be read today. INI text needs ASCII characters for its brackets, equals signs and line breaks, so real UTF-16 contains at least one NUL. I therefore require a NUL unless the file is only the two-byte mark. With FF FE followed by a single-byte `[A]`, line break, `K=1` and line break, there is no NUL, the helper returns `std::nullopt`, and the result is the same as now. A file that is only the mark becomes an empty text read whole.

Sound and broken UTF-16 have to stay apart. An odd byte count, a surrogate without its partner and a U+0000 character each set `whole` to false. The lone surrogate becomes `QChar::ReplacementCharacter`, U+0000 is dropped because it would still end the text for the parser, and an odd last byte is ignored. If the 18-byte example loses its last byte, the new code still yields `[A]` and `K=中`, without the final line break, and the kind is `Kind::Damaged`. So the existing handling of damaged files still applies, but with readable text. The complete example gives 10 bytes of UTF-8 and `Kind::Whole`.

The conversion is done by hand on byte pairs instead of with a Qt decoder. The helper needs to know exactly what was lost, and two bytes combined according to the mark are simple enough. It also keeps big-endian files, marked FE FF, on the same code with only the order of the shift differing. The UTF-8 result goes into `cleaned`, so the rest of `decode` sees valid UTF-8 and needs no second parsing path.

Size needs care, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. A file of 400,000 such characters is about 800,000 bytes on disk but about 1,200,000 bytes after conversion, which is above `IniFile::kSizeLimit`. If it were accepted, the first save would leave a file that the next read refuses. I set `Kind::TooLarge` as soon as the converted text exceeds the limit, so the file stays untouched. The existing notice speaks of the file being over 1 MB, which is slightly loose in this case but leads the user to the right remedy.

Saving needs no new logic. When a value is set, `write` skips the save only when `original->raw == bytes`, and raw UTF-16 can never equal the UTF-8 that is produced, so a set value always stores the file as UTF-8. That matches what already happens to GBK files, and I only want a comment there to say so. Keeping UTF-16 on save would need a second output format for little benefit.

Tests should pin down both byte orders with a Chinese value and a surrogate pair, and check that no notice appears and no damaged copy is made. A write to such a file should leave valid UTF-8 with the other keys intact. Further cases are the odd byte count, a lone surrogate, the bare mark, the mark before single-byte text, and a file that passes the limit only after conversion. The header's description of NUL bytes as damage should also get a word about UTF-16 later.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,43 @@
     qsizetype n = limit;
     while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
     return value.left(n);
+}
+
+// The text of a file saved as UTF-16 with a byte order mark, which editors of
+// the original platform call "Unicode"; nothing when the bytes are not that.
+// INI text has ASCII characters and so NUL bytes in UTF-16: a mark without any
+// is two stray bytes before some other text. `whole` is set only for UTF-16
+// and tells whether every byte was understood.
+std::optional<QString> fromUtf16(const QByteArray& raw, bool& whole) {
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF")) return std::nullopt;
+    if (raw.size() > 2 && !raw.contains('\0')) return std::nullopt;
+
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        return QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                        : (first << 8) | second));
+    };
+    whole = raw.size() % 2 == 0;
+    QString result;
+    result.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (unit.isNull()) {
+            whole = false;  // left out: it would end the text for the parser
+        } else if (!unit.isSurrogate()) {
+            result += unit;
+        } else if (unit.isHighSurrogate() && i + 3 < raw.size() && unitAt(i + 2).isLowSurrogate()) {
+            result += unit;
+            result += unitAt(i + 2);
+            i += 2;
+        } else {
+            whole = false;
+            result += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
 }
 
 enum class Kind { Missing, Whole, Damaged, NotRegular, TooLarge, Unreadable };
@@ -135,14 +173,26 @@
     return age < 1000000000LL;
 }
 
-// Turns the bytes into text: a NUL would end the text for the parser and
-// drop everything after it, so NULs are left out. Bytes that are not UTF-8 are
-// GBK when they convert both ways; otherwise the reading that loses fewer
-// characters wins. Either way the file was not read whole.
+// Turns the bytes into text. UTF-16 is known by its byte order mark. In any
+// other file a NUL would end the text for the parser and drop everything after
+// it, so NULs are left out and the file was not read whole. Bytes that are not
+// UTF-8 are GBK when they convert both ways; otherwise the reading that loses
+// fewer characters wins, and again the file was not read whole.
 void decode(Snapshot& s) {
     QByteArray cleaned = s.raw;
-    cleaned.replace(QByteArray(1, '\0'), QByteArray());
-    bool whole = cleaned.size() == s.raw.size();
+    bool whole = true;
+    if (const std::optional<QString> utf16 = fromUtf16(s.raw, whole)) {
+        cleaned = utf16->toUtf8();
+        // UTF-8 may need more bytes than UTF-16: a file saved over the limit
+        // would be refused from then on.
+        if (cleaned.size() > IniFile::kSizeLimit) {
+            s.kind = Kind::TooLarge;
+            return;
+        }
+    } else {
+        cleaned.replace(QByteArray(1, '\0'), QByteArray());
+        whole = cleaned.size() == s.raw.size();
+    }
     if (text::isValidUtf8(cleaned)) {
         s.text = cleaned;
     } else {
@@ -395,6 +445,7 @@
     std::string out;
     if (ini.Save(out) < 0) return false;
     const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
+    // Never equal for a file in GBK or UTF-16, which is thus saved as UTF-8.
     if (original->kind == Kind::Whole && original->raw == bytes) return true;
     if (!atomic_file::replaceContents(target, bytes)) return false;
     cache().erase(path);
